The bounded buffer example only works because its consumer already knows how long the message is. The main task makes exactly as many GET calls as the message has characters, and nothing in the buffer can tell it that the producer has finished. A real consumer rarely has that knowledge, so the example teaches a pattern that does not carry over. The producer should be able to tell the buffer that its input has ended, and the consumer should read until it learns this, after receiving every character still held. The program's output must stay the same.

The loop in MAIN runs while i is less than kMessage.size() and makes one GET per pass. PRODUCER iterates over the same kMessage and makes one PUT per character, so the two counts agree only because both tasks read one constant. The buffer plays no part in that agreement. It has no state that says whether more input will come, and neither entry can report it.

This is not a wrong result today, since the counts match. It is a weakness in what the example demonstrates. If the producer delivered fewer characters than the consumer expects, the next GET would wait at its guard, Count > 0, with nobody left to make it true. If it delivered more than the consumer takes plus what the buffer can hold, a PUT would wait at Count < kCapacity, and leaving the scope would wait for that producer.

The end of input is something the producer knows, so the producer should announce it. I give BUFFER a third entry, CLOSE, which has no parameters, and a Closed flag that the entry sets. The GET guard becomes Count > 0 || Closed, so a GET is accepted either when there is a character or when it is certain that none will come. The body then answers through a new block, Get_Params, whose End member tells the two cases apart.

A sentinel character passed through PUT would need fewer changes, but it would take one value out of the data and occupy a slot in the ring. Raising an error such as END_ERROR from the GET body looks natural at first, but the layer raises an error that leaves an accept body again in the acceptor, so it would also end the server unless Body handled it. A flag in the parameter block avoids both problems. I keep Char_Params for PUT, because a producer has no use for an End member.

The order of the checks in the GET body matters. Closed does not mean empty: the producer may close while characters are still in the ring. So the body tests Count, not Closed, and sets End only when Count is 0. Because of the guard, an accepted GET that finds Count at 0 can only happen after CLOSE. The return on End comes before Ring, Head and Count are touched, so Count cannot go below 0, and any later GET gets End again.

Take a message of "ab". At present the consumer makes two GET calls, gets 'a' and 'b', and stops because i has reached 2. With the new lines it makes a third call. If CLOSE has not been accepted yet, Count is 0 and Closed is false, so that call waits at the guard. Once CLOSE is accepted, the next pass opens GET, End comes back true, and the loop breaks before putchar. The output is "ab" and a newline in both cases. If CLOSE arrives while 'b' is still held, Count is 1, so the next GET returns 'b' with End false, and only the one after it returns End. An empty message gives just the newline under both versions: today the loop makes no calls, while the new one makes one GET and gets End.

CLOSE needs no guard. Requiring !Closed would make a second CLOSE wait with nothing to release it, whereas an unconditional alternative simply sets the flag to true again. It also cannot overtake the last character, because PRODUCER calls CLOSE after its loop and each PUT returns only when its rendezvous has ended. I leave the PUT guard alone and state the rule that no PUT follows CLOSE. Adding !Closed to that guard would turn a misuse into a caller that waits without any explanation.

The selective accept now has four alternatives, so its count goes from 3 to 4 and the terminate alternative becomes number 3. PUT and GET keep numbers 0 and 1. Termination itself works as before: CLOSE ends the input, not the task, and the server must stay able to answer GET until its master has nothing left to do. That is why the CLOSE body only sets a flag and does not leave Body.

Several comments have to follow. The opening description should explain CLOSE and End. The remark about the guards should mention Closed beside Count, since both change only in the accept bodies. The closing remark in MAIN says the producer has ended, but receiving End only proves that its CLOSE call was accepted, so I word it as the producer having made its last call.

One limit remains: a producer that fails before reaching CLOSE still leaves the consumer waiting at GET, just as a producer that stops early does now. A test should pin the complete output, the message followed by a single newline, and a normal exit, since a mistake in the guards would most likely show up as a program that never finishes. Trying an empty message and one shorter than the buffer's capacity would also exercise closing an empty buffer and draining a closed one.

@@ -1,11 +1,16 @@
 // A bounded buffer whose storage belongs to a server task.
 //
 // The server BUFFER holds up to kCapacity characters. Its entries PUT and GET are accepted only
-// while they can succeed: PUT while there is room, GET while there is an item (the guards), and
-// the server ends by itself through the terminate alternative once its master has nothing left
-// to do. A PRODUCER task puts the characters of a message; the program's main task gets them and
-// writes the message. The producer outruns the consumer by at most kCapacity characters: a PUT on
-// a full buffer waits at its guard until a GET has made room.
+// while they can be answered (the guards): PUT while there is room, GET while there is an item or
+// the input has ended. The entry CLOSE, accepted at any time, says that no PUT will follow: the
+// items still held are handed out first, and each GET after them answers End instead of a
+// character. The server itself ends through the terminate alternative once its master has nothing
+// left to do.
+//
+// A PRODUCER task puts the characters of a message, then closes the buffer; the program's main
+// task gets characters and writes them until a GET answers End, so it need not know how long the
+// message is. The producer outruns the consumer by at most kCapacity characters: a PUT on a full
+// buffer waits at its guard until a GET has made room.
 #include <cstdio>
 #include <string_view>
 
@@ -20,22 +25,32 @@
   char C;
 };
 
+// What GET answers: the next character, or End once the buffer is closed and empty.
+struct Get_Params {
+  char C;  // set only when End is false
+  bool End;
+};
+
 struct BUFFER {
-  static constexpr int Num_Entries = 2;
+  static constexpr int Num_Entries = 3;
   using PUT = Tasking::Entry<1, Char_Params, BUFFER>;
-  using GET = Tasking::Entry<2, Char_Params, BUFFER>;
+  using GET = Tasking::Entry<2, Get_Params, BUFFER>;
+  using CLOSE = Tasking::Entry<3, Tasking::No_Params, BUFFER>;  // no PUT may follow it
 
   char Ring[kCapacity] = {};
   int Head = 0;   // the next item to get
   int Count = 0;  // the items held
+  bool Closed = false;  // CLOSE was accepted: no more items will come
 
   void Body() {
     for (;;) {
-      // The guards are read once per pass, before the choice; Count changes only in the bodies.
-      Tasking::Selective_Accept select(3);
+      // The guards are read once per pass, before the choice; Count and Closed change only in the
+      // bodies.
+      Tasking::Selective_Accept select(4);
       if (Count < kCapacity) select.Open<PUT>(0);
-      if (Count > 0) select.Open<GET>(1);
-      select.Or_Terminate();  // alternative 2: taking it ends the task, Wait() does not return
+      if (Count > 0 || Closed) select.Open<GET>(1);
+      select.Open<CLOSE>(2);
+      select.Or_Terminate();  // alternative 3: taking it ends the task, Wait() does not return
       switch (select.Wait()) {
         case 0:
           select.Body<PUT>([this](Char_Params& p) {
@@ -44,11 +59,16 @@
           });
           break;
         case 1:
-          select.Body<GET>([this](Char_Params& p) {
+          select.Body<GET>([this](Get_Params& p) {
+            p.End = Count == 0;  // the guard lets an empty buffer through only when it is closed
+            if (p.End) return;
             p.C = Ring[Head];
             Head = (Head + 1) % kCapacity;
             --Count;
           });
+          break;
+        case 2:
+          select.Body<CLOSE>([this](Tasking::No_Params&) { Closed = true; });
           break;
       }
     }
@@ -65,6 +85,7 @@
       Char_Params p{c};
       Tasking::Call<BUFFER::PUT>(Buffer, p);
     }
+    Tasking::Call<BUFFER::CLOSE>(Buffer);  // the last call: the consumer may now reach the end
   }
 };
 
@@ -72,14 +93,15 @@
   Tasking::Master_Scope master;  // first in the scope: the master of both tasks
   Tasking::Task<BUFFER> buffer(master, "MAIN.BUFFER");
   Tasking::Task<PRODUCER> producer(master, "MAIN.PRODUCER", Tasking::Task_Ref<BUFFER>(buffer));
-  for (std::size_t i = 0; i < kMessage.size(); ++i) {
-    Char_Params p{};
+  for (;;) {
+    Get_Params p{};
     Tasking::Call<BUFFER::GET>(buffer, p);
+    if (p.End) break;
     std::putchar(p.C);
   }
   std::putchar('\n');
-  // Leaving the scope waits for the producer (it has ended) and for the buffer, which is then
-  // stopped at its terminate alternative.
+  // Leaving the scope waits for the producer (it has made its last call) and for the buffer, which
+  // is then stopped at its terminate alternative.
 }
 
 }  // namespace
